Language detection misses several common ways a system names a supported language. A POSIX name without a region, such as "de@euro" or "ja.UTF-8", is not recognised. Neither are three-letter codes such as "deu" or "fre", nor "yue" and "cmn" for Chinese, although "zh-yue" works. A colon-separated preference list such as "pt_BR:fr:en" ends in English although French comes first among the supported languages. Please have these forms lead to the matching interface language, so that users do not start in English for no good reason. Tags and lists understood today must give the same answer, and the check for a valid interface language code must stay strict.

The starting point is `uiLocaleFromTag()`. Today it trims and lowercases the tag, turns the first underscore into a hyphen, handles "zh" and "zh-" separately, and then takes everything before the first hyphen as the language. That language is accepted only if `isUiLocale()` knows it. So the function recognises two separators, hyphen and underscore, and the two-letter codes of the table.

A POSIX locale name has the form language, region, codeset and modifier, and everything after the language is optional. When the region is present, the present code gets by: "de_DE.UTF-8" becomes "de-de.utf-8", and the part before the first hyphen is "de". Without a region there is no such luck. "de@euro" contains neither separator, so the whole string is looked up and nothing matches. "ja.UTF-8" is a little odder, because the hyphen inside the codeset name is the first one found, and the lookup gets "ja.utf".

The second gap is the code itself. ISO 639 also gives three-letter codes, and for some languages there are two of them, as with "deu" and "ger" or "fra" and "fre". Chinese has a further twist. BCP 47 allows Cantonese to be written as "zh-yue" or simply as "yue". The present comment says that every Chinese tag is served by the one dictionary, yet only the first spelling gets there, because "yue" does not start with "zh-".

The third gap is in `detectUiLocale()`, which splits its list at commas and semicolons. The LANGUAGE environment variable separates its entries with colons, so such a list arrives as a single piece. For "pt_BR:fr:en" that piece becomes "pt-br:fr:en", its language is "pt", there is no dictionary for it, and the answer is `DEFAULT_UI_LOCALE`. French is never considered. A list like "fr_FR:en" happens to work today, but only because the underscore comes before the colon.

These functions matter at the moments when nobody has chosen a language explicitly. The application context uses `detectUiLocale()` when there is no stored locale, and the desktop host passes a locale through `uiLocaleFromTag()` and falls back to English when the result is empty. A missed name therefore appears as an English interface, with no error to explain it.

I want to solve the separator problem once instead of adding more replacements. The language is whatever precedes the first hyphen, underscore, dot or at sign, so a small helper, `languageSubtag()`, can lowercase the trimmed tag and cut it there. This also makes the rewriting of the underscore unnecessary. The separate branch for Chinese can go too: "zh" and everything starting with "zh-" reduce to "zh", which goes through the ordinary lookup.

For the additional codes I prefer a table, `kLanguageAliases`, that maps each one to an interface code. Guessing from the first two letters would be shorter but wrong: "spa" would give "sp" instead of "es", and "jpn" would give "jp" instead of "ja". Asking `QLocale` to parse the name is another option, but it may also fill in a default for names it does not know, and I need a clear answer that a name is unknown. The table is small and says exactly what is accepted.

The aliases must stay out of `isUiLocale()`. That function answers whether a value is one of the bare codes, and such codes travel through settings and serve as dictionary names. If it accepted "deu", that string could be kept as a locale and then find no dictionary. So the exact match in `findLocale()` stays as it is, and a second function, `findLocaleByLanguage()`, tries the exact code first and the aliases after it. `uiLocaleFromTag()` uses the second function and returns the `code` of the entry it finds, so a caller gets "de" and never the alias.

A table that refers to another table can go wrong through a typing mistake, and here the effect would be quiet: the alias would simply match nothing. Both tables are `constexpr`, so a `static_assert` can check that each alias points to an existing entry of `kLocales`. The comparison needs `std::u16string_view`, hence the `<string_view>` header, and `std::find_if` in the subtag helper needs `<algorithm>`.

Two inputs show the difference. For "de@euro", the present lines look up "de@euro" and return an empty optional; the new ones cut at the at sign, look up "de" and return it. For the list "pt_BR:fr:en", the present lines see one piece and end with English. With the colon among the separators there are three pieces: "pt_BR" reduces to "pt" and matches nothing, then "fr" matches, and the result is French.

Existing answers should hold. A tag that is recognised today has a known two-letter code directly before its first hyphen or underscore, or is that code alone, and cutting there gives the same code. An empty or blank tag gives an empty language, which matches neither table. "pt_BR" still has no answer. The weight in "fr;q=0.8" now reduces to "q=0" because of the dot, which is still no language, so the present example "pt-BR,fr;q=0.8,en" keeps giving "fr".

There are things I leave alone on purpose. Weights are still not compared, because the order of the list decides and callers may rely on that. The POSIX name "C" is not treated as a language either: `uiLocaleFromTag()` stays empty for it, and `detectUiLocale()` passes over it to the next name or ends at the default. Making it mean English would stop a list at its first entry and hide a real preference that follows.

One result does change for lists that already have commas. "yue-Hant-HK,en" gives English today, because the first piece is passed over, and it will give Chinese. That is intended, since the user put Cantonese first and the Chinese dictionary already serves "zh-yue". The same holds for the other Chinese languages in the table, such as "cmn" and "nan".

Tests should pin "de@euro", "ja.UTF-8" and "zh.UTF-8", both three-letter codes for German and for French, and "yue" together with "zh-yue". For lists, "pt_BR:fr:en" and "fr:en" should both give "fr", and the comma-separated example with weights should stay as it is. It is equally important to check that `isUiLocale()` still rejects "deu" and that an unsupported name such as "pt.UTF-8" still has no answer, so that the wider reading does not turn into guessing.

@@ -5,6 +5,7 @@
  * error, errorTextKey() first chooses the key from its reason, service code or HTTP status. Shared
  * state is the catalog, built on first use and constant afterwards, and the current language
  * behind a mutex. Changing that language also replaces the default share wording in core.
+ * The names by which systems call a language are reduced to interface languages here as well.
  */
 #include "app/i18n.h"
 
@@ -23,7 +24,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace norv::app {
@@ -47,11 +50,51 @@
     {u"ru", u"ru-RU", u"Русский", u"Norv Share"},
 };
 
+// Other codes of the same languages, in lower case. ISO 639 has three-letter codes, for some
+// languages two of them ("deu" and "ger"), and BCP 47 lets a Chinese language stand alone: "yue"
+// means the same as "zh-yue". They are understood in system names only and are never stored.
+struct LanguageAlias {
+    const char16_t* language;
+    const char16_t* code; // the code of an entry of kLocales
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"eng", u"en"},
+    {u"zho", u"zh"}, {u"chi", u"zh"}, {u"cmn", u"zh"}, {u"yue", u"zh"}, {u"wuu", u"zh"},
+    {u"hak", u"zh"}, {u"nan", u"zh"}, {u"gan", u"zh"}, {u"hsn", u"zh"},
+    {u"jpn", u"ja"},
+    {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"deu", u"de"}, {u"ger", u"de"},
+    {u"spa", u"es"},
+    {u"rus", u"ru"},
+};
+
+// A mistyped code would make its alias match nothing without a word, so the compiler checks them.
+constexpr bool aliasesNameLocales() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        bool found = false;
+        for (const LocaleInfo& info : kLocales)
+            if (std::u16string_view(alias.code) == info.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameLocales(), "every language alias must lead to an entry of kLocales");
+
 // The match is exact and case-sensitive, so "EN" or "en-US" is not found; uiLocaleFromTag()
 // reduces such tags first. Null means unknown, and each caller picks its own fallback.
 const LocaleInfo* findLocale(const QString& code) {
     for (const LocaleInfo& info : kLocales)
         if (code == QStringView(info.code)) return &info;
+    return nullptr;
+}
+
+// The wider lookup for names that come from a system: the language may also be one of the aliases.
+// Kept apart from findLocale(), because an alias is not a valid interface language code.
+const LocaleInfo* findLocaleByLanguage(const QString& language) {
+    if (const LocaleInfo* info = findLocale(language)) return info;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == QStringView(alias.language)) return findLocale(QString::fromUtf16(alias.code));
     return nullptr;
 }
 
@@ -115,6 +158,20 @@
     return std::nullopt;
 }
 
+// What can follow the language in its name: a region or script after "-" or "_", and in a POSIX
+// locale name also a codeset after "." or a modifier after "@".
+bool endsLanguage(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The language alone, in lower case: "de" for "de-AT", "de_DE.UTF-8" and "DE@euro". Empty when the
+// tag is blank or starts with a separator.
+QString languageSubtag(const QString& tag) {
+    const QString value = tag.trimmed().toLower();
+    const auto end = std::find_if(value.cbegin(), value.cend(), endsLanguage);
+    return value.left(end - value.cbegin());
+}
+
 } // namespace
 
 bool isUiLocale(const QString& value) {
@@ -133,28 +190,24 @@
     return QString::fromUtf16((info ? info : &kLocales[0])->nativeName);
 }
 
-// Accepts both "de-AT" and "de_AT" and reduces them to "de"; "pt_BR" becomes "pt", which is not in
-// the table, so the answer is empty.
+// Accepts "de-AT", "de_AT", "de@euro" and "deu" and reduces them to "de"; "pt_BR" becomes "pt",
+// which is neither in the table nor an alias, so the answer is empty.
 std::optional<UiLocale> uiLocaleFromTag(const QString& tag) {
-    QString value = tag.trimmed().toLower();
-    const qsizetype underscore = value.indexOf(u'_');
-    // Replacing the first underscore is enough, because only the part before the first separator
-    // is looked up.
-    if (underscore >= 0) value[underscore] = u'-';
-    if (value.isEmpty()) return std::nullopt;
-    // Every Chinese tag, Traditional included, is served by the one Chinese dictionary.
-    if (value == QLatin1String("zh") || value.startsWith(QLatin1String("zh-"))) return QStringLiteral("zh");
-    const QString language = value.section(u'-', 0, 0);
-    if (isUiLocale(language)) return language;
-    return std::nullopt;
+    // Only the language counts, so every "zh" tag, Traditional included, is served by the one
+    // Chinese dictionary.
+    const LocaleInfo* info = findLocaleByLanguage(languageSubtag(tag));
+    if (!info) return std::nullopt;
+    // The answer is always the code of the table, never the alias that led to it.
+    return QString::fromUtf16(info->code);
 }
 
 // Takes the first piece that maps to a supported language. "pt-BR,fr;q=0.8,en" splits into
 // "pt-BR", "fr", "q=0.8" and "en": the first has no dictionary, so the result is "fr". Weights are
-// not compared; they are just pieces that match no language.
+// not compared; they are just pieces that match no language. Colons separate the names in the
+// LANGUAGE environment variable, so "pt_BR:fr:en" gives "fr" too.
 UiLocale detectUiLocale(const std::optional<QString>& language) {
     if (!language) return DEFAULT_UI_LOCALE;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QRegularExpression separators(QStringLiteral("[,;:]"));
     for (const QString& piece : language->split(separators))
         if (auto locale = uiLocaleFromTag(piece)) return *locale;
     return DEFAULT_UI_LOCALE;
